Two of the building goal tests have a woodcutter refused for standing on foreign land, but the storehouse holds no wood for it at that point. The refusal would come just the same if the place were never checked, so a broken land check could go unnoticed there. Please make the place the only reason for refusal in the rebuild test and in the test of stored try counts. Also cover a goal refused six times for its place with the wood in store, and one that is a single wood short. Failed tries must leave the wood untouched.

A build goal's try can fail for two independent reasons. `CBuildOrder` separates them: `CanBePlaced` answers for the place with costs aside, and `CanBeBuilt` additionally asks whether the player can pay. A test that wants to show a refusal for the place therefore has to make sure the player can pay, otherwise either reason explains the result.

The rebuild test misses this. It gives the keep 3 wood, and its loop then expects the second woodcutter to be refused for `kMaxFailures` updates. A woodcutter costs 3 wood, so the one placed before it has already used up the whole store. If the land check accepted every place, the second one would still fail for lack of wood, and each expectation in the loop would hold.

The test of stored try counts has the same weakness in a plainer form. It builds its order on `kForeignLand` and gives the keep no wood at all. The expected number of updates until `GOAL_STATUS_FAILED` is right, but the test cannot say which of the two reasons produced the failures.

The remedy is to supply the wood and then check that it is still there. With 6 wood in the rebuild test, the first woodcutter leaves 3, which is enough for the second, so its place is the only thing left to refuse it. If the land check broke, the second woodcutter would be placed on its first try. The wall would then be started too early, and the store would no longer hold 3 after the loop. The wood check sits before the update that builds the wall, so it does not depend on what walls or gates cost.

Moving the refused order onto own land and letting the shortage do the refusing would also give one clear reason, but it would drop the foreign land case from the rebuild goal altogether. Raising the amount keeps the scenario and makes it mean what it says. For the stored counts, 3 wood given once before the loop is enough for all cases, because no case may spend any of it. Checking the amount at the end of each case also keeps one case from quietly affecting the next.

Take the stored count 3 as an example. At present the keep has 0 wood, and the third update fails the goal whether or not the land is checked. With 3 wood in store, the third update still fails the goal, the store still shows 3 and no woodcutter exists. With a broken land check the first update would place the woodcutter instead, and the case would fail at once.

Those two tests look at the refusal from the side, so I also want one that states it directly. A goal on foreign land with 3 wood in store is updated six times: the first five answer `GOAL_STATUS_ACTIVE`, the sixth `GOAL_STATUS_FAILED`, and the wood stays at 3 throughout. Afterwards a second goal with the same type on own land completes and brings the store to 0. That last step matters, because it proves that the wood really was sufficient and that the place made the difference.

The opposite reason deserves an equally narrow case. With 2 wood on own land the place is fine and the goal is short by exactly one. The try must count, so `GetFailCounter` answers 1, and the 2 wood must remain, since a partial payment would be a real loss to the player. After one more wood arrives, the next update completes the goal and leaves 0. An empty store cannot show a partial payment, because there is nothing to take.

I read the counter before each update rather than after the sixth one. The values 0 to 5 before the six tries follow from one count per failed try, whereas the value left behind by the try that ends the goal is a detail no caller needs. For the same reason I do not check the counter after the successful try in the shortage test.

None of this touches the goals themselves, and every existing expectation stays in place. The amounts are read without running logic turns in between, so workers or production have no chance to change the store. The one thing still to be checked is that the larger amount does not influence the wall and gate orders. They are probably made free of cost, and extra wood could only make an order easier to pay for in any case.

@@ -69,6 +69,45 @@
     EXPECT_EQ(Has(m_Keep, g_GoalTestWood), 7u) << "the woodcutter costs 3 wood";
     EXPECT_EQ(Update(refused), GOAL_STATUS_ACTIVE) << "tries count again";
     EXPECT_EQ(refused.GetFailCounter(), 1);
+}
+
+// The wood is in store and the place alone refuses the order: the tries
+// count, none of them takes any wood, and the sixth fails the goal.
+TEST_F(BuildingGoalTest, APlaceRefusedSixTimesFailsTheGoalAndTakesNoWood) {
+    Give(m_Keep, g_GoalTestWood, 3);
+    CGoalBuildBuilding refused(kPlayer, Order("B_Woodcutter", kForeignLand), false);
+    ASSERT_EQ(refused.Activate(), GOAL_STATUS_ACTIVE);
+    for (int32_t i = 1; i <= CGoalBuildBuilding::kMaxFailures; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(refused.GetFailCounter(), i - 1);
+        EXPECT_EQ(Update(refused), i < CGoalBuildBuilding::kMaxFailures ? GOAL_STATUS_ACTIVE : GOAL_STATUS_FAILED);
+        EXPECT_EQ(Has(m_Keep, g_GoalTestWood), 3u);
+    }
+    EXPECT_EQ(refused.GetBuildingID(), 0);
+    EXPECT_TRUE(AllOf("B_Woodcutter").empty());
+
+    CGoalBuildBuilding placeable(kPlayer, Order("B_Woodcutter", kOwnLand), false);
+    ASSERT_EQ(placeable.Activate(), GOAL_STATUS_ACTIVE);
+    EXPECT_EQ(Update(placeable), GOAL_STATUS_COMPLETED) << "the same wood pays for it on own land";
+    EXPECT_EQ(AllOf("B_Woodcutter").size(), 1u);
+    EXPECT_EQ(Has(m_Keep, g_GoalTestWood), 0u);
+}
+
+// The place is fine and one wood is missing: the try counts and leaves the
+// wood in store; with the missing one the next try completes the goal.
+TEST_F(BuildingGoalTest, ATryShortOfOneWoodTakesNothing) {
+    Give(m_Keep, g_GoalTestWood, 2);
+    CGoalBuildBuilding goal(kPlayer, Order("B_Woodcutter", kOwnLand), false);
+    ASSERT_EQ(goal.Activate(), GOAL_STATUS_ACTIVE);
+    EXPECT_EQ(Update(goal), GOAL_STATUS_ACTIVE);
+    EXPECT_EQ(goal.GetFailCounter(), 1);
+    EXPECT_EQ(Has(m_Keep, g_GoalTestWood), 2u) << "no part payment";
+    EXPECT_TRUE(AllOf("B_Woodcutter").empty());
+
+    Give(m_Keep, g_GoalTestWood, 1);
+    EXPECT_EQ(Update(goal), GOAL_STATUS_COMPLETED);
+    EXPECT_EQ(AllOf("B_Woodcutter").size(), 1u);
+    EXPECT_EQ(Has(m_Keep, g_GoalTestWood), 0u);
 }
 
 // Five failed tries leave the sixth to succeed; the sixth failed try fails
@@ -149,7 +188,9 @@
     CGoalRebuildBuilding nothing(kPlayer);
     EXPECT_EQ(nothing.Activate(), GOAL_STATUS_FAILED) << "nothing to rebuild";
 
-    Give(m_Keep, g_GoalTestWood, 3);
+    // Wood for both woodcutters, so that the second is refused for its
+    // place and not for its costs.
+    Give(m_Keep, g_GoalTestWood, 6);
     // Land for the gate beyond the reach of the wall's turrets, which a
     // gate's turrets would snap to.
     MakeTerritory(kPlayer, 0, 39, 40, 79);
@@ -186,6 +227,8 @@
         EXPECT_EQ(Update(goal), GOAL_STATUS_ACTIVE) << "the refused woodcutter, try " << i;
     }
     EXPECT_TRUE(AllOf("B_WallSegment_ME").empty());
+    EXPECT_EQ(AllOf("B_Woodcutter").size(), 1u) << "the refused one was never placed";
+    EXPECT_EQ(Has(m_Keep, g_GoalTestWood), 3u) << "the refused woodcutter's wood is still there";
     EXPECT_TRUE(Fact<CFactListOfOwnDestroyedBuildings>(kDEWL).IsEmpty()) << "the wall's goal runs";
     EXPECT_EQ(Update(goal), GOAL_STATUS_ACTIVE);
     EXPECT_FALSE(AllOf("B_WallSegment_ME").empty());
@@ -275,6 +318,8 @@
         int32_t Stored;
         int32_t UpdatesUntilFailed;
     };
+    // Enough wood for the woodcutter: its place alone refuses it.
+    Give(m_Keep, g_GoalTestWood, 3);
     for (const SCase& c : {SCase{INT32_MAX, 1}, SCase{7, 1}, SCase{-5, 6}, SCase{INT32_MIN, 6}, SCase{3, 3}}) {
         SCOPED_TRACE(c.Stored);
         CStoredBuildGoal stored(Order("B_Woodcutter", kForeignLand), c.Stored);
@@ -285,6 +330,8 @@
         ASSERT_NE(goal, nullptr);
         for (int32_t i = 1; i < c.UpdatesUntilFailed; ++i) EXPECT_EQ(Update(*goal), GOAL_STATUS_ACTIVE) << i;
         EXPECT_EQ(Update(*goal), GOAL_STATUS_FAILED);
+        EXPECT_EQ(Has(m_Keep, g_GoalTestWood), 3u) << "failed tries take no wood";
+        EXPECT_TRUE(AllOf("B_Woodcutter").empty());
         goal->Terminate();
     }
 }
